The carving fuzz target runs the carving pass over its input on one thread only. The pass also accepts helper threads, and its header promises that the files found, and their order, are then the same as without them. Nothing in this target checks that promise.

For some inputs, chosen by the input's second byte, the target should also run the pass with helpers and trap when the files or their order differ. It should reach small regions and a low per-file memory limit too, since inputs are at most 1 MiB. The remaining inputs should cost what they cost today.

Today the target ends with one call to CarveSectors, which passes the range, the read callback, a found callback and a null progress callback. The found callback traps only when a file has zero bytes or starts at or past range.endSector. No CarveHelpers is passed, so the default applies, and its threads member is 0. The code that splits the range among threads is therefore never reached from here.

That code makes a strong promise. The header states that the files found, and the order the found callback sees them in, are those of a pass without helpers. This suits a fuzz target well, because the pass without helpers gives the expected answer for any input and no expected output has to be written by hand. The places where it could go wrong are files that cross from one region into the next, and candidates that a helper hands back to the caller's thread.

Using the default helper settings would test almost nothing. The default regionBytes is 8 MiB and the default maxBytes is 16 MiB, while an input here is at most 1 MiB, so the whole input would fit in one region and no file could exceed the limit. I therefore let two bits of byte 1 choose the region size: 4096, 16384, 65536 or 262144 bytes. Another bit lowers maxBytes to 16384 and sets largeAtOnce to 0. The second setting matters as much as the first, because with the default of 2 and at most two helpers, a helper could always take a large file itself and the return to the caller's thread would not be exercised.

I considered running the second pass for every input, but starting threads each time would slow the whole target. Bit 5 of byte 1 turns it on instead, and bit 3 selects one or two helpers. The header comment gives bit 0 to the final flag, and bit 7 already selects alignSectors, so neither can be reused. I still have to check that no other code in the function reads bits 1 to 5. Taking the settings from the input means that a crashing input carries its own configuration, although a fault that depends on thread timing may need several runs to show again.

The first pass has to keep what it finds, so its callback stores each CarvedFile in a vector after the existing check. The second pass compares each file with the stored one at the same position and traps at the first difference. It also traps when it finds a file after the stored list is used up, or when it ends before reaching the end of that list. Comparing by position covers the order as well as the contents, which comparing only CarveCounts would not do.

CarvedFile and CarveDateTime declare no equality operator, so the comparison names the fields itself. It covers the position, the length, both flags, the two-run fields and the stated time. For folder and extension I compare the text and not the pointers, and I allow for null because both members default to it. The stored pointers have to stay valid after the callback returns; they are probably literals from the type table, but that is worth confirming.

Take an input whose byte 1 is 0x20 and whose sectors hold a single 2048-byte file starting at sector 7. Today the pass reports it, the callback sees nonzero bytes and a valid sector, and the target returns 0. With the new check one helper works with regions of 4096 bytes, which is eight sectors, so the file starts in the last sector of the first region and runs into the second. If the helper pass also reported something at sector 9, inside that file, the stored list would already be used up and the target would trap. With byte 1 equal to 0x00, the second pass is skipped and the only extra work is storing the file.

With helpers, the read callback must be safe to call from any thread. It only reads sectors and range and writes to the buffer it is given, and neither object changes once the passes begin, so it can be shared as it stands. I note this in a comment, because a later counter or cache in that lambda would introduce a data race.

The header does not give a lower bound for regionBytes or maxBytes, so I should confirm that CarveSectors accepts 4096 and 16384, and a largeAtOnce of 0. Useful seeds are a file crossing a region boundary, a file longer than 16384 bytes with bits 4 and 5 set, and an input with several files, which pins down the order. Inputs with bit 5 clear should behave as they do now.

@@ -2,12 +2,37 @@
 // the input (byte 0 picks the row of the type table, 255 the last, bit 0 of byte 1 says whether
 // the span is final), alone and after a window of half the bytes in the same try; then the search
 // for a JPEG's second piece over the input (its first half the head, the bytes after it the
-// range), then the carving pass over the input as a range of sectors.
+// range), then the carving pass over the input as a range of sectors. When bit 5 of byte 1 is set
+// the pass runs again with helper threads and must find the same files in the same order: bits 1
+// and 2 give the size of their regions, bit 3 their number, and bit 4 a low limit on the bytes a
+// helper may take for one file.
 #include "FuzzSupport.h"
 #include "engine/carve/CarvePass.h"
 #include "engine/carve/JpegPieces.h"
 
 #include <cstring>
+
+namespace {
+
+bool SameText(const char *a, const char *b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool SameTime(const CarveDateTime &a, const CarveDateTime &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+bool SameFile(const CarvedFile &a, const CarvedFile &b)
+{
+    return a.sector == b.sector && a.bytes == b.bytes && SameText(a.folder, b.folder) &&
+           SameText(a.extension, b.extension) && a.partial == b.partial && a.unverified == b.unverified &&
+           SameTime(a.taken, b.taken) && a.headBytes == b.headBytes && a.secondSector == b.secondSector;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,6 +82,7 @@
     CarveRange range;
     range.endSector = sectors.size() / 512;
     range.alignSectors = 1 + (data[1] >> 7);
+    // Called from the helper threads too: it changes nothing but the buffer it is given.
     auto read = [&](uint64_t sector, uint32_t count, void *buffer) {
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t *out = static_cast<uint8_t *>(buffer) + size_t(i) * 512;
@@ -67,9 +93,30 @@
         }
         return true;
     };
+    std::vector<CarvedFile> alone;
     CarveSectors(range, read, [&](const CarvedFile &f) {
         if (f.bytes == 0 || f.sector >= range.endSector)
             __builtin_trap();
+        alone.push_back(f);
     }, nullptr);
+    if (data[1] >> 5 & 1) {
+        // Regions far below the default, so that an input of this size spans several.
+        CarveHelpers helpers;
+        helpers.threads = 1 + (data[1] >> 3 & 1);
+        helpers.regionBytes = uint64_t(4096) << (2 * (data[1] >> 1 & 3));
+        if (data[1] >> 4 & 1) {
+            // A longer file goes back to this thread.
+            helpers.maxBytes = 16 << 10;
+            helpers.largeAtOnce = 0;
+        }
+        size_t next = 0;
+        CarveSectors(range, read, [&](const CarvedFile &f) {
+            if (next == alone.size() || !SameFile(f, alone[next]))
+                __builtin_trap();
+            ++next;
+        }, nullptr, helpers);
+        if (next != alone.size())
+            __builtin_trap();
+    }
     return 0;
 }
